When the demo's picture comparisons fail, there is too little to go on. The mixed mode test reports only a pixel count, the changed program ROM test compares raw pixel vectors, and both then delete the screenshots. A check that aborts a test early leaves its directory behind without naming it. A failed comparison should say where the pictures differ and in which colours, and pictures of different width should count as different. After a failed check, the test's temporary files should stay and their location be printed. A passing test should still clean up.

The three tests that write files share one weakness: the evidence is gone when it is needed. In the mixed mode test, the frame loop counts unequal pixels with a non-fatal `EXPECT_EQ`, so execution continues to the `rm -rf` line and the screenshots disappear. The two stale ROM tests end in `std::filesystem::remove_all(dir)`, which also runs after a failed `EXPECT_`.

The opposite happens with the fatal checks. If `picture_load` fails inside `ASSERT_TRUE`, the test body returns at once and the cleanup at the end is never reached. The directory then stays, but no message says where it is. So whether files survive depends on which macro failed, and not on whether anybody would want them.

The failure text is thin as well. For the mixed mode test it is a frame number and a count. For the program ROM test it is `EXPECT_EQ(x.px, y.px)`, which makes GoogleTest print a shortened dump of pixel values. Neither gives a position, although the position is the first thing I want to know: a wrong sprite, a wrong text row and a wrong backdrop affect very different areas.

Take two pictures 320 pixels wide and 224 high that are equal except at indices 3210 and 3531, where the first picture is black and the second red. In the mixed mode test, at frame 200, the present message ends in "frame 200: 2 pixels differ". With `picture_difference`, the text is "2 pixels differ, in columns 10-11 and rows 10-11; the first, at 10,10, is 000000 and FF0000". Index 3210 is row 10, column 10, and index 3531 is row 11, column 11, so the box follows directly from the indices.

A second input shows a small hole in the comparison itself. A 320x224 picture and a 224x320 picture both have 71680 pixels, so a check of `px.size()` accepts the pair, and two such pictures in one solid colour would pass. The helper compares `width` and the pixel count first, and returns "sizes differ: 320x224 and 224x320". Both pictures in each comparison come from the same program, so equal dimensions are a safe expectation.

I let the helper return a string that is empty for equal pictures, and the tests compare it with `""`. That way GoogleTest prints the description as the actual value without any extra message code. The loop still runs over every element of `px`, not over rows and columns derived from `height`, so it examines exactly the pixels that are compared today. The old fatal size check becomes a non-fatal one, which means that the remaining frames are still compared after a mismatch in size.

For the files, I want the decision taken in one place that every exit from a test passes through. Adding an `if` before each removal line would not cover the early return of an `ASSERT_`. A destructor covers it, so a small class, `ScratchDir`, owns the directory. Its destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, and a failed `ASSERT_` is recorded before the body returns. A GoogleTest fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` cases and give a directory to cases that need none.

The present code creates directories in two ways: `mkdtemp` on a fixed `/tmp` template, and `copy_rom_set` with the process id in the name under `temp_directory_path()`. I use `mkdtemp` under `temp_directory_path()` for both. A unique name matters more once directories may be kept, because a later run must not delete what an earlier failure left, and the existing `fs::remove_all(dir)` in `copy_rom_set` could do that if a process id came round again. One visible effect is that the mixed mode test now follows `TMPDIR` instead of always using `/tmp`.

`copy_rom_set` therefore stops choosing a location and only copies files into the directory it is given. For the stale ROM tests, a kept directory then holds the altered ROM set next to the pictures, which is useful because the same command can be repeated against it. The cost is some disk space after each failed run, and I accept that, since the path is printed and the directory is easy to delete.

Some error paths need care. If `mkdtemp` fails, the present code builds a `std::string` from a null pointer; the constructor throws `std::runtime_error` with the template path instead, and GoogleTest reports that as a failure. Removal in a destructor must not throw, so it uses the `std::error_code` overload and prints the same "could not remove" line that the mixed mode test already has. In the stale ROM tests, a failed removal is therefore a message and no longer an exception.

There is one limit. If something in a test body throws, the destructor runs during unwinding, before GoogleTest records the failure, so the directory is removed unless a check had already failed. The likely case is a copy error while the ROM set is being prepared, and then there are no pictures to inspect. I keep the rule tied to failed checks and do not add exception tracking for that.

The existing cases pin down the passing path: the pictures must still match, the red backdrop count must still hold, and the directories must be gone afterwards. I do not add a test that fails on purpose. To check the failing path by hand, it is enough to flip one pixel of a loaded picture before the comparison, then confirm that the message gives its position and that the printed directory still holds the screenshots.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/demo/picture.h"
@@ -25,6 +27,54 @@
 ShellOutcome run(const std::string& args, const std::string& env = "", const std::string& rom_dir = DEMO_ROM_DIR) {
     return run_shell(env + q(DEMO_PATH) + " --rom-path " + q(rom_dir) + " --headless --mute --input " + q(DEMO_SCRIPT) +
                      " " + args + " 2>&1");
+}
+
+// A directory of the test's own, removed when the test ends. After a failed
+// check it stays, and its path is printed, so that the pictures can be seen.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() / ("demo_" + tag + "_XXXXXX")).string()) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("could not create " + path_);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How two pictures differ: the number of pixels, the box around them and
+// the first one's place and colours. Empty when they are the same.
+std::string picture_difference(const Picture& a, const Picture& b) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (a.width != b.width || a.px.size() != b.px.size()) return "sizes differ: " + size(a) + " and " + size(b);
+    const size_t width = static_cast<size_t>(a.width);
+    size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t k = 0; k < a.px.size(); k++) {
+        if (a.px[k] == b.px[k]) continue;
+        if (differ++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % width);
+        right = std::max(right, k % width);
+    }
+    if (differ == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, in columns %zu-%zu and rows %zu-%zu; the first, at %zu,%zu, is %06X and %06X",
+                  differ, left, right, first / width, last / width, first % width, first / width, a.px[first],
+                  b.px[first]);
+    return text;
 }
 
 TEST(DemoNative, VerifyFindsNoMismatch) {
@@ -38,8 +88,8 @@
 
 TEST(DemoNative, MixedModeDrawsWhatTheInterpreterDraws) {
     if (!have_roms()) GTEST_SKIP() << "demo ROM set not built";
-    char tmpl[] = "/tmp/demo_native_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchDir scratch("native");
+    const std::string& dir = scratch.path();
     const int frames[] = {60, 200, 350, 500, 599};
     std::string shots[2];
     for (int mode = 0; mode < 2; mode++)
@@ -55,12 +105,8 @@
         Picture m, i;
         ASSERT_TRUE(picture_load(dir + "/m" + std::to_string(f) + ".png", m)) << f;
         ASSERT_TRUE(picture_load(dir + "/i" + std::to_string(f) + ".png", i)) << f;
-        ASSERT_EQ(m.px.size(), i.px.size());
-        size_t differ = 0;
-        for (size_t k = 0; k < m.px.size(); k++) differ += m.px[k] != i.px[k];
-        EXPECT_EQ(differ, 0u) << "frame " << f << ": " << differ << " pixels differ";
-    }
-    if (std::system(("rm -rf " + q(dir)).c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+        EXPECT_EQ(picture_difference(m, i), "") << "frame " << f;
+    }
 }
 
 // A ROM set whose files are not the ones translated: the region they fill
@@ -68,13 +114,9 @@
 // and the run is right. The system ROM case is the --bios swap: its boot
 // code paints the backdrop with an immediate, which the copy here changes;
 // a stale routine would still paint the translated colour.
-std::string copy_rom_set(const std::string& tag) {
+void copy_rom_set(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("demo_stale_" + tag + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(DEMO_ROM_DIR)) fs::copy_file(e.path(), dir / e.path().filename());
-    return dir.string();
 }
 
 // Replaces the first occurrence of `from` in the file by `to`.
@@ -98,7 +140,9 @@
 
 TEST(DemoStaleCode, OtherSystemRomRunsInTheInterpreter) {
     if (!have_roms()) GTEST_SKIP() << "demo ROM set not built";
-    const std::string dir = copy_rom_set("sys");
+    const ScratchDir scratch("stale_sys");
+    const std::string& dir = scratch.path();
+    copy_rom_set(dir);
     // move.w #$1014,$401FFE (the boot screen's deep blue backdrop) in the
     // file's swapped byte order; the copy paints it red, $0F00.
     const std::string blue("\xFC\x33\x14\x10\x40\x00\xFE\x1F", 8), red("\xFC\x33\x00\x0F\x40\x00\xFE\x1F", 8);
@@ -123,12 +167,13 @@
     }
     EXPECT_GT(red_px, boot.px.size() / 2) << "the boot code ran from the translated system ROM";
     EXPECT_EQ(blue_px, 0u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DemoStaleCode, OtherProgramRomRunsInTheInterpreter) {
     if (!have_roms()) GTEST_SKIP() << "demo ROM set not built";
-    const std::string dir = copy_rom_set("prom");
+    const ScratchDir scratch("stale_prom");
+    const std::string& dir = scratch.path();
+    copy_rom_set(dir);
     {
         // The last byte of the fixed program ROM holds no code or data.
         std::fstream f(dir + "/demo-p1.p1", std::ios::binary | std::ios::in | std::ios::out);
@@ -157,9 +202,8 @@
         Picture x, y;
         ASSERT_TRUE(picture_load(dir + "/" + pair[0] + ".png", x));
         ASSERT_TRUE(picture_load(dir + "/" + pair[1] + ".png", y));
-        EXPECT_EQ(x.px, y.px) << pair;
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(picture_difference(x, y), "") << pair;
+    }
 }
 
 }  // namespace
